When SetLayerLineType cannot get the requested line type from the drawing or the library, it gives the layer CONTINUOUS without a word. The user sees solid pipes or wires and cannot tell that the library lacks a record or holds an unusable one. Please report the substitution at the command line, with the layer, the requested line type and which of the two causes applies. Wiring repeats the request for every wire, so within one command the same layer and line type should be reported once. Outside commands each call may report. Asking for no line type is not a failure. Which line type the layer gets must stay as it is.

SetLayerLineType first looks for the line type in the drawing and then asks LoadFromLib. If the id is still null after that, it takes the id of CONTINUOUS and puts it on the layer. The function returns void and prints nothing at that point, so neither the caller nor the user learns that the layer did not get what was asked for.

The cause lies partly in what LoadFromLib returns. It returns table != nullptr, which only separates a library that opens from one that does not. A library without the record and a library whose record cannot be turned into a line type both give true with a null id. SetLayerLineType needs the true result to decide whether to leave the layer alone, but it cannot explain the null id from it.

Take SetLayerLineType(L"PIPE", L"LU_XX") with a library that opens but has no LU_XX record. At present FindLineTypeLibRecord finds nothing, LoadFromLib returns true, id stays null, and PIPE silently becomes CONTINUOUS. With the new lines PIPE becomes CONTINUOUS just the same, and the command line shows 图层“PIPE”改用CONTINUOUS：线型库中没有线型“LU_XX”！

The second case is a record that exists but is unusable, for instance one with more dashes than a line type can hold. CreateLinetypeFromRecord returns 0 for it, LoadFromLib ignores that result, and GetLineTypeId then gives a null id. The user should hear something different here, because the remedy is to repair the record and not to add one. The new text for this case says that the line type in the library cannot be made.

So I let LoadFromLib return a small enum, ELibLoad, with four outcomes: the table does not open, there is no record, the record is refused, or the line type is there. I derive the refused outcome from the id after creation and not from the return value of CreateLinetypeFromRecord. The id is what the callers use, so the outcome and the id cannot contradict each other.

The report belongs in SetLayerLineType and not in LoadFromLib. LoadLuLineType uses LoadFromLib too, but it hands the null id back, so its caller can see the failure and choose what to do. The wire code calls it with an empty string when it has no line type, and it may well try other sources as well. A message from there could announce a failure that is none, so LoadLuLineType stays silent about a missing record.

Frequency matters because the wiring calls SetLayerLineType again and again with the same layer and line type. CLibReportReactor already solves this for the missing table: it knows whether a command is running and resets m_reported when one starts. I extend that object with a list of the substitutions already told, and I empty the list in commandWillStart beside m_reported. A second reactor would only duplicate the tracking of command start and end.

A single flag like m_reported would not do here. One command can touch several layers with different missing line types, and the user needs each of them. The key is therefore the pair of layer and line type, joined by a newline, which setName refuses in a symbol name because it is a control character. TWCStringList::Index with flag 1 ignores case, which matches how symbol names are compared, so pipe and PIPE count as one layer.

Outside commands, TakeSubstitute returns true at once and stores nothing. That follows the rule that OpenLibForDrawing already applies to the missing table, where every call outside a command reports. It also keeps the list from growing during a long stretch without commands.

The message must be true when it appears. It says that the layer uses CONTINUOUS now, so I print it only after the layer record has opened and setLinetypeObjectId has returned eOk. If CONTINUOUS itself is not found, or the layer cannot be opened for write, nothing is printed, because no substitution has taken place. Printing after rec->close() also means that no layer record is held open while text goes out.

A null or empty linetype also ends in CONTINUOUS, but there the caller has asked for no particular line type. The test on linetype and its first character keeps those calls quiet. An empty name still goes through the library lookup exactly as it does now, since only the report depends on this test.

A library that does not open keeps its present treatment: SetLayerLineType returns early and the layer stays as it was. OpenLibForDrawing takes care of reporting that case, so a second line about a substitution would be wrong as well as redundant. I use acutPrintf and not a message box, because the command can carry on and a modal box in the middle of drawing wires would be a heavy interruption.

The comment above the reactor class needs rewriting, since it describes the library opener and speaks only of the missing table. I make it describe what the object remembers for both kinds of report, and I give OpenLibForDrawing its own short comment. The signatures of SetLayerLineType and LoadLuLineType do not change, so the pipe and wire callers compile as before.

A test should set an unknown line type on a layer twice within one command and expect one line, then do the same in a second command and expect another. It should also use two layers with the same unknown line type and expect two lines. A record with too many dashes should give the other text, while null, empty and known line types should print no substitution. In the unknown and refused cases the layer must still read CONTINUOUS, and with an unreadable library it must keep the line type it had.

@@ -28,11 +28,13 @@
     return g_csSysPath.IsEmpty() ? SysPathFromAppPath(ZorGeLib::g_sAppPath) : g_csSysPath;
 }
 
-// The library for the drawing's functions. The wiring asks for a line type
-// for every wire it draws, so a table that is missing or does not open is
-// reported once in a command; outside commands every call reports.
-// The editor tells when the user's command starts and ends; the report of a
-// missing table is kept back until the next command.
+// What the drawing's functions have told the user in the running command.
+// The wiring asks for a line type for every wire it draws, so a library table
+// that is missing or does not open is reported once in a command, and so is a
+// layer given "CONTINUOUS" in place of the same line type; outside commands
+// every call reports.
+// The editor tells when the user's command starts and ends; what was told is
+// not told again until the next command.
 class CLibReportReactor : public AcEditorReactor
 {
 public:
@@ -45,15 +47,38 @@
     {
         m_inCommand = true;
         m_reported = false;
+        m_substitutes.Reset();
     }
     void commandEnded(const wchar_t*) override { m_inCommand = false; }
+
+    // Whether the layer's missing line type is still to be told; in a command
+    // the pair is remembered, and told only the first time. The names are
+    // compared as the drawing compares them, without regard to case.
+    bool TakeSubstitute(const wchar_t* layer, const wchar_t* linetype)
+    {
+        if (!m_inCommand)
+            return true;
+        // No symbol name may hold a control character, so the pair is unique.
+        CString key;
+        key.Format(L"%s\n%s", layer, linetype);
+        if (m_substitutes.Index(key, 1) >= 0)
+            return false;
+        m_substitutes.AppendCopy(key);
+        return true;
+    }
 
     bool m_inCommand = false;
     bool m_reported = false;
+
+private:
+    // The pairs of layer and line type told in the running command.
+    TWCStringList m_substitutes;
 };
 
 CLibReportReactor s_libReport;
 
+// The library for the drawing's functions, or null; a failure is reported as
+// often as s_libReport allows.
 DbfTable* OpenLibForDrawing(DbfHandle& handle)
 {
     const bool report = !s_libReport.m_inCommand || !s_libReport.m_reported;
@@ -63,23 +88,37 @@
     return table;
 }
 
-// Brings the library record named `name` into the drawing: false when the
-// table is missing or does not open; else `id` is the line type made from
-// the record (by the record's own Name), null when no record has the name.
-bool LoadFromLib(const wchar_t* name, AcDbObjectId& id)
-{
+// How the search for a line type ended.
+enum class ELibLoad
+{
+    kFound,    // the drawing has the line type
+    kNoTable,  // the library is missing or does not open
+    kNoRecord, // no record of the library has the name
+    kRefused,  // the record does not make a line type
+};
+
+// Brings the library record named `name` into the drawing. `id` is the line
+// type made from the record (by the record's own Name) when the result is
+// kFound; with any other result the drawing has gained no line type.
+ELibLoad LoadFromLib(const wchar_t* name, AcDbObjectId& id)
+{
+    ELibLoad load = ELibLoad::kNoTable;
     DbfHandle handle;
-    DbfTable* table = OpenLibForDrawing(handle);
-    if (table && FindLineTypeLibRecord(table, name))
-    {
-        SLineTypeRecord record;
-        ReadLineTypeLibRecord(table, record);
-        CreateLinetypeFromRecord(record.csName, record.csComment, _wtoi(record.csNum), record.csScale == L"1",
-                                 _wtof(record.csLength), record.csContent);
-        id = GetLineTypeId(record.csName);
+    if (DbfTable* table = OpenLibForDrawing(handle))
+    {
+        load = ELibLoad::kNoRecord;
+        if (FindLineTypeLibRecord(table, name))
+        {
+            SLineTypeRecord record;
+            ReadLineTypeLibRecord(table, record);
+            CreateLinetypeFromRecord(record.csName, record.csComment, _wtoi(record.csNum),
+                                     record.csScale == L"1", _wtof(record.csLength), record.csContent);
+            id = GetLineTypeId(record.csName);
+            load = id.isNull() ? ELibLoad::kRefused : ELibLoad::kFound;
+        }
     }
     handle.Close();
-    return table != nullptr;
+    return load;
 }
 
 // A new record named `name` in the open table, or null (the table closed,
@@ -102,6 +141,19 @@
         return nullptr;
     }
     return rec;
+}
+
+// Tells at the command line that the layer has "CONTINUOUS" in place of the
+// line type asked for, and whether the library lacks the record or holds one
+// that cannot be used.
+void TellSubstitute(const wchar_t* layer, const wchar_t* linetype, ELibLoad load)
+{
+    if (!s_libReport.TakeSubstitute(layer, linetype))
+        return;
+    if (load == ELibLoad::kRefused)
+        acutPrintf(L"\n图层“%s”改用CONTINUOUS：线型库中的线型“%s”无法生成！", layer, linetype);
+    else
+        acutPrintf(L"\n图层“%s”改用CONTINUOUS：线型库中没有线型“%s”！", layer, linetype);
 }
 } // namespace
 
@@ -266,6 +318,8 @@
 AcDbObjectId LoadLuLineType(const wchar_t* name)
 {
     AcDbObjectId id = GetLineTypeId(name);
+    // A line type that neither has is not told here: the null id tells the
+    // caller, who may have another source for it.
     if (id.isNull() && name)
         LoadFromLib(name, id);
     return id;
@@ -280,17 +334,23 @@
     if (layerId.isNull())
         return;
     AcDbObjectId id = GetLineTypeId(linetype);
+    ELibLoad load = ELibLoad::kFound;
+    if (id.isNull() && linetype)
+        load = LoadFromLib(linetype, id);
     // A library that cannot be read leaves the layer as it was.
-    if (id.isNull() && linetype && !LoadFromLib(linetype, id))
+    if (load == ELibLoad::kNoTable)
         return;
-    if (id.isNull())
+    const bool substitute = id.isNull();
+    if (substitute)
         id = GetLineTypeId(L"CONTINUOUS");
     AcDbLayerTableRecord* rec = nullptr;
     if (acdbOpenObject(rec, layerId, AcDb::kForWrite) != Acad::eOk)
         return;
-    if (!id.isNull())
-        rec->setLinetypeObjectId(id);
+    const bool changed = !id.isNull() && rec->setLinetypeObjectId(id) == Acad::eOk;
     rec->close();
+    // No name, or an empty one, asks for no line type in particular.
+    if (substitute && changed && linetype && *linetype)
+        TellSubstitute(layer, linetype, load);
 }
 
 void GetAllLuLineType(TWCStringList& names, TWCStringList& comments)
